A weighted neutron's carry depends on a small-q window and a q redraw, but these are optional pointers that analog neutrons and mirror pairs also hold and leave null. A weighted carry set up without them compiles and then dereferences null in the first helium cell. The sequence of scoring the source and then carrying the neutron is also written out separately for analog events, analog pairs and weighted neutrons. Make the compiler demand the weighted inputs exactly where they are used, and have single events and pairs share one path from source to beamline. Results, random draws and output must stay the same.

Carry is one template for three kinds of score, but three of its fields matter to only one of them. The window, redraw and forced pointers are each commented as "weighted runs", and every other carry holds them as null. The type says nothing about which combination is legal, so the rule lives only in those comments and in the habits of the callers.

The weak point is carryFrom. Its last four parameters default to nullptr, nullptr, nullptr and false, for every Score. A call with a WeightedScore and no window therefore compiles without complaint. The weighted crossHelium then evaluates *c.window and *c.redraw with no check, which is undefined behaviour. The present weighted caller does pass both, so nothing goes wrong today. But the one mistake a future caller is likely to make is the one the compiler lets through.

The defaults also hurt the analog side. An analog mirror pair needs only the image flag, yet finishDrawnPair has to write nullptr three times to reach it. A reader must go back to the signature to learn what those arguments are and why they may be null.

The second part of the problem is repetition. "Score the source, stop if it ended there, otherwise carry" appears in finishDrawnEvent for the analog event, in finishDrawnPair for the analog pair, and in carryWeighted for both weighted cases. carryWeighted takes eleven parameters, most of which its callers only pass through. Any new input to the carry would have to be threaded through all of these places.

I want the score type to decide what the cells receive, because the score type already decides which crossHelium overload runs. So I define two small structs. SampledCells is empty and is for carries that sample whether the neutron scatters. ForcedCells holds the window, the redraw and the room for branches. The alias CellsFor picks ForcedCells for WeightedScore and SampledCells for any other score, and Carry holds a single cells member of that type.

PairScore needs care here, since it derives from WeightedScore. Its neutrons are analog ones that weigh 1, and their cells must sample. The alias compares with std::is_same_v, so PairScore gets SampledCells, which agrees with the overload choice: Carry<PairScore> is not Carry<WeightedScore>. A test with std::is_base_of_v would choose wrongly, so exact identity is the right condition, and the comment above the structs says that pairs sample.

Inside ForcedCells the window and the redraw are references, because a weighted crossing cannot do without them. The room stays a pointer, because having none is a legitimate case: EventTallies::forced defaults to null, and crossHelium then makes its own ForcedCrossing in local. I considered storing the window and redraw by value, which would also exclude null. But the weighted crossing copies the whole carry for each branch that goes on, and references keep that copy as light as the pointers do now.

The lifetime of those references is simple. The WeightedDraws object d is a local of the function that calls carryFrom, and carryFrom returns only when the neutron and all its branches are finished. The temporary ForcedCells passed in is copied into the carry, and the copy refers to d itself and not to the temporary. This is the same lifetime the two addresses of d's members rely on today.

For the repetition I gather what the neutrons of one event share into EventRun: the event number, the q draw, the tables, the settings, the helium, the tallies and the output. A single template, carryScored, then scores the source and carries the neutron for any of the three scores. An if constexpr on CellsFor selects the weighted part, so the draw is dereferenced only there, and only after scoreSource has accepted the neutron. That selection matters, because an analog pair may be run with std::nullopt as its draw and with empty EventTables, and it must go on working.

The alternative is to keep the pointers and assert them in the weighted crossHelium. That would catch the mistake only in builds with assertions and only when a neutron reaches a cell, and the row of nullptr arguments would remain. Making Carry a class hierarchy would be much heavier than needed, since the template already separates the cases at compile time.

The pair loop contains one rule that I have to carry over exactly. The first event announces the field once, so the drawn partner gets eventNumber and the image gets 0. Take a pair with eventNumber 1. Today k = 0 passes 1 to scoreSource and k = 1 passes 0. In carryScored the number is image ? 0 : run.eventNumber, which gives 1 for the drawn partner and 0 for the image. For event 7 both versions give 7 and 0. A single event always passes image as false, so it keeps its own number.

As a second example, take a weighted event whose out.forced is null. Today c.forced is null, so crossHelium binds f to local.emplace() and hands forcedTarget the dereferenced window and redraw. Afterwards c.cells.room is null, the same local crossing is made, and forcedTarget receives the same two objects through references. When out.forced is set, the first helium crossing uses it and sets the carry's pointer to null before any branch is copied, so a branch never writes into the room its parent is still looping over. That assignment has to stay ahead of the loop.

The random numbers do not move either. carryScored draws nothing itself, and weightedDraws is still called after scoreSource with the same partner, draw, tables and settings. Each partner still receives pair.partner(k). The public functions keep their signatures. carryNeutron remains an analog carry whatever its settings say, and now states this by passing SampledCells and false.

The tests should pin down equality of results, since the type rule is enforced by compilation. Useful cases are an analog pair with std::nullopt and empty tables, a weighted event with and without room in EventTallies giving the same tallies, and a pair with event number 1 writing its announcement once to the screen and once to the log. The existing pair and block tests probably cover much of this already. The remaining thing to check is that the file builds without warnings about the empty struct member, which I expect, as it is initialised explicitly in carryFrom.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "common/fortran_format.h"
 #include "random/pair_streams.h"
@@ -66,6 +67,19 @@
 
 using End = EventTrace::End;
 
+// How a carry crosses its helium cells, which its score decides. The analog carry and an analog
+// pair's sample whether the neutron scatters and need nothing more.
+struct SampledCells {};
+// A weighted carry goes on with every branch of the forced crossing.
+struct ForcedCells {
+  const SmallQWindow& window;  // the event's small-q window
+  const QRedraw& redraw;       // the split scattered branches' q draws
+  ForcedCrossing* room;        // room for the cell's branches, or none
+};
+template <class Score>
+using CellsFor =
+    std::conditional_t<std::is_same_v<Score, WeightedScore>, ForcedCells, SampledCells>;
+
 // One event's carry: the settings, where it draws, writes and scores, and what it accumulates
 // on the way down the beamline. A weighted event's branches each carry a copy on from their
 // cell, with their own weight in the score.
@@ -79,9 +93,7 @@
   EventOutput& io;
   EventTrace& trace;
   const EventTransfer transfer;  // the event's q, as the source worked it out
-  const SmallQWindow* window;    // weighted runs: the event's small-q window
-  const QRedraw* redraw;         // weighted runs: the split scattered branches' q draws
-  ForcedCrossing* forced;        // weighted runs: room for the cell's branches, or none
+  CellsFor<Score> cells;         // how the helium cells are crossed
   const double e0;               // meV, the source energy
   PathAccount account;
   DirectionMemo direction;
@@ -186,8 +198,7 @@
 template <class Score>
 void carryFrom(const SourceSample& src, const BeamlineSettings& settings, const RunHelium& helium,
                Ranlux& rng, const Score& score, DetectorHistograms& h, EventOutput& io,
-               const SmallQWindow* window = nullptr, const QRedraw* redraw = nullptr,
-               ForcedCrossing* forced = nullptr, bool image = false) {
+               const CellsFor<Score>& cells, bool image) {
   EventTrace scratch;
   Carry<Score> c{settings,
                  helium,
@@ -197,9 +208,7 @@
                  io,
                  io.trace ? *io.trace : scratch,
                  EventTransfer(src.transfer),
-                 window,
-                 redraw,
-                 forced,
+                 cells,
                  src.energy,
                  PathAccount(settings.field_mG, io.longPath),
                  DirectionMemo(),
@@ -271,10 +280,10 @@
                  Next&& next) {
   // The branches' own carries get no room: a second cell of theirs makes its own.
   std::optional<ForcedCrossing> local;
-  ForcedCrossing& f = c.forced ? *c.forced : local.emplace();
-  c.forced = nullptr;
-  forcedTarget(c.transfer, *c.window, *c.redraw, c.helium, entry, c.direction(entry), aperture,
-               TARGET_LENGTH_cm, f, c.rng, c.io.screen, c.settings.model, c.image);
+  ForcedCrossing& f = c.cells.room ? *c.cells.room : local.emplace();
+  c.cells.room = nullptr;
+  forcedTarget(c.transfer, c.cells.window, c.cells.redraw, c.helium, entry, c.direction(entry),
+               aperture, TARGET_LENGTH_cm, f, c.rng, c.io.screen, c.settings.model, c.image);
   tallyHelium(c, cell, entry, f.scatter);
   if (f.count == 0) {
     next(c, CellCrossing{});
@@ -476,17 +485,35 @@
           QRedraw{slow ? &draw : nullptr, slow ? settings.bias.splits : 1}};
 }
 
-// A neutron of a weighted event, scored from the source on with weight 1 into sums (draw: its
-// q's draw, there whenever the source kept the neutron); image: a pair's mirror partner.
-void carryWeighted(std::int64_t eventNumber, const SourceSample& src,
-                   const std::optional<TransferDraw>& draw, const EventTables& tables,
-                   const BeamlineSettings& settings, const RunHelium& helium, Ranlux& rng,
-                   EventSums& sums, EventTallies& out, EventOutput& io, bool image) {
-  const WeightedScore score{sums, 1.0};
-  if (!scoreSource(eventNumber, src, score, out.histograms, io)) return;
-  const WeightedDraws d = weightedDraws(src, *draw, tables, settings);
-  carryFrom(src, settings, helium, rng, score, out.histograms, io, &d.window, &d.redraw, out.forced,
-            image);
+// What the neutrons of one event share: the one of a single event, or both partners of a pair.
+struct EventRun {
+  std::int64_t eventNumber;
+  // The draw of the event's q: only a weighted run reads it, where it is there whenever the
+  // source kept the neutron.
+  const std::optional<TransferDraw>& draw;
+  const EventTables& tables;
+  const BeamlineSettings& settings;
+  const RunHelium& helium;
+  EventTallies& out;
+  EventOutput& io;
+};
+
+// A neutron of the event, scored from the source on and carried down the beamline, drawing from
+// rng; image: a pair's mirror partner.
+template <class Score>
+void carryScored(const EventRun& run, const SourceSample& src, const Score& score, Ranlux& rng,
+                 bool image) {
+  DetectorHistograms& h = run.out.histograms;
+  // The first event's announcement once, with the drawn partner.
+  const std::int64_t number = image ? 0 : run.eventNumber;
+  if (!scoreSource(number, src, score, h, run.io)) return;
+  if constexpr (std::is_same_v<CellsFor<Score>, ForcedCells>) {
+    const WeightedDraws d = weightedDraws(src, *run.draw, run.tables, run.settings);
+    carryFrom(src, run.settings, run.helium, rng, score, h, run.io,
+              ForcedCells{d.window, d.redraw, run.out.forced}, image);
+  } else {
+    carryFrom(src, run.settings, run.helium, rng, score, h, run.io, SampledCells{}, image);
+  }
 }
 
 }  // namespace
@@ -495,14 +522,13 @@
                       const std::optional<TransferDraw>& draw, const EventTables& tables,
                       const BeamlineSettings& settings, const RunHelium& helium, Ranlux& rng,
                       EventTallies& out, EventOutput& io) {
+  const EventRun run{eventNumber, draw, tables, settings, helium, out, io};
   if (!settings.bias.weighted) {
-    const AnalogScore score{out.counters, out.tallies};
-    if (!scoreSource(eventNumber, src, score, out.histograms, io)) return;
-    carryFrom(src, settings, helium, rng, score, out.histograms, io);
+    carryScored(run, src, AnalogScore{out.counters, out.tallies}, rng, false);
     return;
   }
   EventSums sums(out.counters, out.tallies);
-  carryWeighted(eventNumber, src, draw, tables, settings, helium, rng, sums, out, io, false);
+  carryScored(run, src, WeightedScore{sums, 1.0}, rng, false);
   sums.endEvent();
 }
 
@@ -513,19 +539,13 @@
   EventSums sums(out.counters, out.tallies, true);
   PairStreams pair(rng);
   const SourceSample partners[] = {src, mirroredSource(src)};
+  const EventRun run{eventNumber, draw, tables, settings, helium, out, io};
   for (int k = 0; k < 2; ++k) {
-    // The first event's announcement once, with the drawn partner.
-    const std::int64_t number = k == 0 ? eventNumber : 0;
     const bool image = k == 1;
-    if (settings.bias.weighted) {
-      carryWeighted(number, partners[k], draw, tables, settings, helium, pair.partner(k), sums, out,
-                    io, image);
-      continue;
-    }
-    const PairScore score{{sums, 1.0}};
-    if (scoreSource(number, partners[k], score, out.histograms, io))
-      carryFrom(partners[k], settings, helium, pair.partner(k), score, out.histograms, io, nullptr,
-                nullptr, nullptr, image);
+    if (settings.bias.weighted)
+      carryScored(run, partners[k], WeightedScore{sums, 1.0}, pair.partner(k), image);
+    else
+      carryScored(run, partners[k], PairScore{{sums, 1.0}}, pair.partner(k), image);
   }
   pair.finish();
   sums.endEvent();
@@ -534,7 +554,7 @@
 void carryNeutron(const SourceSample& src, const BeamlineSettings& settings, Ranlux& rng,
                   EventTallies& out, EventOutput& io) {
   carryFrom(src, settings, runHelium(settings.temperature_K, settings.model), rng,
-            AnalogScore{out.counters, out.tallies}, out.histograms, io);
+            AnalogScore{out.counters, out.tallies}, out.histograms, io, SampledCells{}, false);
 }
 
 }  // namespace ornaplex
